The header the saver shows for a game gives each player's name and rating, but not the title, even when the game carries it in the standard `WhiteTitle` and `BlackTitle` tags. A viewer of a tournament game therefore cannot tell a grandmaster from an untitled player. Please show the title in front of the name, as in "GM White, A  2500". A name that already starts with that title must not get it twice, and a title should not appear when the player's name is unknown. Games without title tags must look as they do today.

Today `ReadGameHeader` builds `h.white` from two values, `values[White]` and `values[WhiteElo]`, and `h.black` from the matching pair for Black. The `Tag` enum has no entry for a title, and `kTagNames` does not contain `WhiteTitle` or `BlackTitle`. A name found in `kTagNames` has its index used as its `Tag`, so a tag outside that array has no slot in which its value could be kept. The title is therefore lost before the header is put together, and no later step can bring it back.

The first need is to recognise the two tags. I put `WhiteTitle` and `BlackTitle` after `Eco` and before `kTags`, and the two strings go in the same positions at the end of `kTagNames`. The order matters because the comment above the array says that the index of a found name is its `Tag`. Appending leaves the existing indices alone, and `kTags` grows by itself, so the size of the array follows.

The second need is to compose the line. I could nest another `joined` call directly in the two assignments, but a repeated title and an unknown name both need a decision, and that logic would then stand twice. A small helper, `playerText`, takes the title, the name and the rating and serves both colours. It builds on `shown` and `joined`, which already drop placeholder values and the separators next to empty parts. I also prefer this to a new field in `GameHeader`: the window that uses the header takes the player as one text, so a separate field would stay unseen until other code learned to place it.

Take a game with `WhiteTitle` "GM", `White` "White, A" and `WhiteElo` "2500". The present lines give "White, A  2500", with the two spaces that separate the rating. The new lines give "GM White, A  2500", with one space after the title and the same two spaces before the rating. If the title tag is absent, its value is an empty string, the inner `joined` returns just the name, and the result is again "White, A  2500".

Some files write the title into the name itself. With `White` "GM White, A" and `WhiteTitle` "GM", simply joining the parts would give "GM GM White, A". `beginsWithWord` prevents that by checking that the name starts with the title and that the title is followed by a space or by the end of the name. The second condition is needed because a plain prefix test would take a name such as "GMWhite" for one that already carries the title. The comparison is exact and looks at the start of the name alone, which keeps the rule easy to predict.

The other edge case is a title without a name. When `White` is "?" and `WhiteElo` is "2500", the header currently shows just the rating. A title there would read as if "GM" were the player's name, so `playerText` clears the title when the name is empty and the result stays "2500". That check comes first in the condition, so the word test runs only on a name that is not empty. A title of "-", which is how files mark an untitled player, goes through `shown` like the other values and counts as no title.

The comment at the top describes how the header is composed, so it should mention `playerText` as the step that uses `shown` and `joined` for a player. The comment on `white` in `GameHeader` speaks of the name and the rating, which stays true but no longer tells everything; its wording can follow separately, since the type itself does not change.

A test should pin down the full line for both colours, with different titles so that a mix-up of White and Black shows. It should also cover a name that already begins with the title, a name such as "GMWhite" that merely shares its letters, a title of "-", and a title beside an unknown name with a rating. One case without title tags should confirm that the text is the name, two spaces and the rating.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's bytes and engine values into the texts the saver shows. ReadGameHeader scans the
  * leading tag pairs once, keeping the raw value of each known tag. shown then drops placeholder
- * values, and joined puts the remaining pieces together, leaving out separators next to empty
- * parts. The other functions are independent conversions: move labels, the summary line, reading
- * time, clock text and the bar's share.
+ * values, joined puts the remaining pieces together, leaving out separators next to empty parts,
+ * and playerText uses both for a player's title, name and rating. The other functions are
+ * independent conversions: move labels, the summary line, reading time, clock text and the bar's
+ * share.
  */
 #include "saver/game_texts.h"
 
@@ -21,11 +22,25 @@
 }
 
 // The tags the header shows, by their place in GameHeaderTags.
-enum Tag { White, Black, WhiteElo, BlackElo, Event, Round, Date, Opening, Variation, Eco, kTags };
+enum Tag {
+    White,
+    Black,
+    WhiteElo,
+    BlackElo,
+    Event,
+    Round,
+    Date,
+    Opening,
+    Variation,
+    Eco,
+    WhiteTitle,
+    BlackTitle,
+    kTags
+};
 // Kept in the order of Tag, because the index of a found name is used as its Tag.
 constexpr std::array<std::string_view, kTags> kTagNames = {
-    "White", "Black", "WhiteElo", "BlackElo",  "Event",
-    "Round", "Date",  "Opening",  "Variation", "ECO"};
+    "White", "Black",   "WhiteElo",  "BlackElo", "Event",      "Round",
+    "Date",  "Opening", "Variation", "ECO",      "WhiteTitle", "BlackTitle"};
 
 // A tag's value as shown: nothing for "?", "-" or blanks.
 std::string_view shown(const std::string& value) {
@@ -47,6 +62,23 @@
         out += sep;
     out += second;
     return out;
+}
+
+// Whether text begins with word as a word of its own: "GM White" begins with "GM", "GMWhite" does
+// not.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || isSpace(text[word.size()]));
+}
+
+// A player as the header shows one: "GM White, A  2500". An untitled player's "-" gives no title.
+std::string playerText(const std::string& title, const std::string& name,
+                       const std::string& rating) {
+    const std::string_view knownName = shown(name);
+    std::string_view knownTitle = shown(title);
+    // A title says nothing without a name, and some files write it into the name already.
+    if (knownName.empty() || beginsWithWord(knownName, knownTitle))
+        knownTitle = {};
+    return joined(joined(knownTitle, " ", knownName), "  ", shown(rating));
 }
 
 // "1928.??.??" gives "1928", "1928.05.??" gives "1928.05", "????.??.??" nothing.
@@ -121,8 +153,8 @@
     }
 
     GameHeader h;
-    h.white = joined(shown(values[White]), "  ", shown(values[WhiteElo]));
-    h.black = joined(shown(values[Black]), "  ", shown(values[BlackElo]));
+    h.white = playerText(values[WhiteTitle], values[White], values[WhiteElo]);
+    h.black = playerText(values[BlackTitle], values[Black], values[BlackElo]);
     const std::string_view round = shown(values[Round]);
     h.event =
         joined(shown(values[Event]), ", ", round.empty() ? "" : "round " + std::string(round));
